The new-page tests check the annotated form much less closely than the plain one. Its content is compared only for the default colours, and the sequence of clicks with unselected boxes and the check of the empty lines in the body run only in the plain form. A wrong name or a lost carry-over in an annotated page could therefore slip through. Please check both forms equally on these points. Also cover each of the sixteen colours in each BODY attribute, and a colour name carried from a page in one form to a page in the other.

ComposeNewPageText takes a form argument, 0 for the plain head and 1 for the annotated one, and the tests treat the two unequally. The click sequence in UnselectedBoxesRepeatTheNameLookedUpBefore always passes 0, and so does BodyHasFiveEmptyLinesAndNoBreakAtTheEnd. The annotated test compares exact bytes, but for one combination only: WHITE, BLACK and RED. Nothing in these tests says what an annotated page looks like when a box has no selection.

That matters because the carry-over of ColorName is the least obvious behaviour here. An index outside the table leaves the name alone, so the attribute repeats whatever was looked up last. The header describes the name as something the caller keeps from one new page to the next, and it makes no distinction by form. A mistake that affected only form 1, such as starting that page from an empty name, would pass the present click test.

The cause is mostly how the expected text is written. The click test stores a fragment that begins with "<BODY" and puts the literal plain head in front of it. For form 1 that does not fit, because the annotated head is the 120 bytes of TagText(1, 1) and the attributes follow directly with a blank. The fragment would have to be cut differently, or the table would have to be duplicated for the second form.

I prefer to build the expected page from its parts. PageHead returns everything before the attributes: for form 0 the literal text up to "<BODY", and for form 1 the tag table's text. ExpectedPage then adds the three attributes and kPageTail. A test only has to state the form and the three names it expects, and the quoting and line breaks are written down once for all the cases that use it.

One could object that a helper of this kind repeats the implementation and proves little. Two things limit that risk. The names in the click table and in the cross-form test are literals, not results of SetColorName, so the lookup rule is still stated by hand. The byte comparison for the default annotated page also keeps its own literal attributes and does not go through ExpectedPage, so an error in the helper's punctuation would not be confirmed by that test.

For the annotated head I use TagText(1, 1) instead of copying the bytes. The existing annotated test already compares the first 120 bytes of the page with that same text, so this adds no new assumption. The wording of the annotated head is the business of the tag table, and a second copy here would have to follow every change of wording. The plain head is short ASCII, and it stays a literal as it is today in the click test.

In the click table, each row now holds three expected names in place of the fragment. The third click, with indexes 3, -1 and 12, expects OLIVE, OLIVE and BLUE. Under the present lines that is checked as a plain page only. With the loop over both forms, the same row also has to produce TagText(1, 1) followed by BGCOLOR="OLIVE", TEXT="OLIVE" and LINK="BLUE". The fourth click, -1, 5 and -1, then has to begin with BLUE in either form.

The three names also make it easy to check ColorName itself after each click. The link is looked up last, so the stored name must equal the link's expected name, including the first click, where both are empty. At present the stored name is only observed through the following click, which means that nothing looks at it after the final row with 16, 99 and -7. There it should still be PURPLE.

The sequence depends on its starting state, so each pass over the forms clears ColorName first. In a correct program the previous pass already ends with an empty name, because its last call looks up nothing. Still, the explicit clear keeps a failure in the plain pass from spoiling the annotated one. The size check without any earlier name moves into the loop as well: 143 bytes remain the expectation for the plain page, and the annotated page should have 220, which is 120 plus the same 100.

The click table uses only a few of the sixteen colours, so a separate test walks through the whole table. For every background bg it takes (bg + 5) % 16 as the text and (bg + 10) % 16 as the link. Within a form, each colour then appears exactly once in each attribute. The three indexes always differ, so swapped attributes would be noticed. All 4096 combinations would add run time without telling me more, because the lookups are connected only through the stored name.

As an example, background 14 gives text 3 and link 8, so the names are AQUA, OLIVE and SILVER. Those names have 15 characters together, which makes a plain page of 158 bytes and an annotated one of 235. A length check alone would accept these three names in any order. The new comparison accepts only BGCOLOR="AQUA" TEXT="OLIVE" LINK="SILVER", and afterwards it expects ColorName to be SILVER. I compare through Hex here, as the default-colour test does, because the pages contain CP932 bytes that are hard to read in a failure message.

Running the click sequence once per form still leaves open whether the name crosses from one form to the other. A short test covers that directly. A plain page with link 12 leaves BLUE, and an annotated page with three indexes of -1 must then show BLUE three times. After an annotated page that ends with SILVER, a plain page with -1, 14 and -1 must show SILVER, AQUA and AQUA. If each form kept its own name, both crossings would fail.

The body check needs only a loop. It converts the page from CP932 to UTF-8, searches for the two comments with the line breaks between them, and checks the ending. The annotated page should contain the same section, because the existing annotated test already compares everything after byte 120 with a text that ends in kPageTail. The expectation is therefore safe for form 1, and the failure output names the form. The default annotated test also gains the check that RED is the name left behind.

All of this stays inside the tests, and the program's behaviour is unchanged. The only new include is <string_view>, for the parameters of ExpectedPage; the header has htmlName as a string_view too, so table names pass straight through. The comment at the top of the file says that the page tests pass three indexes, and I extend it to mention both forms. No existing expectation becomes weaker, since every plain page that is compared in full today is still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the sixteen-colour table and the new-page HTML that is built from it. The table tests
  * compare names, RGB values and item texts, and what the lookups do with an index outside 0 to 15.
- * The page tests pass background, text and link indexes to ComposeNewPageText and compare the
- * CP932 result byte by byte or by length. ColorName ties the calls together: a lookup that finds a
+ * The page tests pass background, text and link indexes to ComposeNewPageText, for the plain and
+ * for the annotated form, and compare the CP932 result byte by byte or by length.
+ * ColorName ties the calls together, whichever form they ask for: a lookup that finds a
  * colour overwrites it, and one that does not leaves the earlier name to be used again.
  */
 #include "texts/colors.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "texts/cp932.h"
@@ -35,6 +37,23 @@
     " -->\r\n\r\n\r\n\r\n\r\n\r\n<!-- " +
     Bytes({0x96, 0x7B, 0x95, 0xB6, 0x82, 0xB1, 0x82, 0xB1, 0x82, 0xDC, 0x82, 0xC5}) +
     " -->\r\n</BODY></HTML>";
+
+// Everything before the BODY attributes: the plain head (form 0) or the annotated one (form 1).
+std::string PageHead(int form) {
+    if (form == 0) return "<HTML><HEAD>\r\n<TITLE></TITLE></HEAD>\r\n<BODY";
+    return TagText(1, 1);
+}
+
+// The whole page in `form` with these three colour names; an empty name gives an empty attribute.
+std::string ExpectedPage(int form, std::string_view bg, std::string_view text,
+                         std::string_view link) {
+    std::string page = PageHead(form);
+    page.append(" BGCOLOR=\"").append(bg);
+    page.append("\" TEXT=\"").append(text);
+    page.append("\" LINK=\"").append(link);
+    page.append("\">\r\n").append(kPageTail);
+    return page;
+}
 
 TEST(ColorTable, NamesPreviewsAndItemTexts) {
     const char* names[] = {"BLACK", "MAROON",  "GREEN",  "OLIVE", "NAVY", "PURPLE",
@@ -102,6 +121,24 @@
     EXPECT_EQ(text.substr(0, 120), TagText(1, 1));
     EXPECT_EQ(Hex(text.substr(120)),
               Hex(" BGCOLOR=\"WHITE\" TEXT=\"BLACK\" LINK=\"RED\">\r\n" + kPageTail));
+    EXPECT_EQ(ColorName, "RED");
+}
+
+TEST_F(NewPageTest, EachColourReachesEachAttributeInBothForms) {
+    const auto name = [](int index) {
+        return ColorTable()[static_cast<std::size_t>(index)].htmlName;
+    };
+    for (const int form : {0, 1}) {
+        for (int bg = 0; bg < kColorCount; ++bg) {
+            // Three different colours every time, so attributes that changed places would show.
+            const int fg = (bg + 5) % kColorCount;
+            const int link = (bg + 10) % kColorCount;
+            EXPECT_EQ(Hex(ComposeNewPageText(1, form, bg, fg, link, ColorName)),
+                      Hex(ExpectedPage(form, name(bg), name(fg), name(link))))
+                << form << ": " << bg;
+            EXPECT_EQ(ColorName, name(link)) << form << ": " << bg;
+        }
+    }
 }
 
 TEST_F(NewPageTest, LengthIsHeadPlusHundredPlusNames) {
@@ -122,38 +159,61 @@
 TEST_F(NewPageTest, UnselectedBoxesRepeatTheNameLookedUpBefore) {
     struct Case {
         int bg, text, link;
-        const char* body;
+        const char *bgName, *textName, *linkName;
     };
     // Run in order: each click starts from the ColorName the previous one left behind.
     const Case clicks[] = {
-        {-1, -1, -1, "<BODY BGCOLOR=\"\" TEXT=\"\" LINK=\"\">"},  // nothing looked up yet
-        {0, 0, 0, "<BODY BGCOLOR=\"BLACK\" TEXT=\"BLACK\" LINK=\"BLACK\">"},
-        {3, -1, 12, "<BODY BGCOLOR=\"OLIVE\" TEXT=\"OLIVE\" LINK=\"BLUE\">"},
-        {-1, 5, -1, "<BODY BGCOLOR=\"BLUE\" TEXT=\"PURPLE\" LINK=\"PURPLE\">"},
-        {-1, -1, -1, "<BODY BGCOLOR=\"PURPLE\" TEXT=\"PURPLE\" LINK=\"PURPLE\">"},
-        {16, 99, -7, "<BODY BGCOLOR=\"PURPLE\" TEXT=\"PURPLE\" LINK=\"PURPLE\">"},
+        {-1, -1, -1, "", "", ""},  // nothing looked up yet
+        {0, 0, 0, "BLACK", "BLACK", "BLACK"},
+        {3, -1, 12, "OLIVE", "OLIVE", "BLUE"},
+        {-1, 5, -1, "BLUE", "PURPLE", "PURPLE"},
+        {-1, -1, -1, "PURPLE", "PURPLE", "PURPLE"},
+        {16, 99, -7, "PURPLE", "PURPLE", "PURPLE"},
     };
     // Background, text and link are looked up in that order. In the third click 3 gives OLIVE, -1
     // repeats it and 12 gives BLUE; the fourth click's background of -1 then picks up that BLUE.
     // Reordering the rows would change the expected names.
-    for (const Case& c : clicks) {
-        const std::string text = ComposeNewPageText(1, 0, c.bg, c.text, c.link, ColorName);
-        EXPECT_EQ(text, "<HTML><HEAD>\r\n<TITLE></TITLE></HEAD>\r\n" + std::string(c.body) +
-                            "\r\n" + kPageTail)
-            << c.bg << " " << c.text << " " << c.link;
-    }
-    // With no earlier name all three attributes are empty, leaving 43 + 100 bytes.
-    ColorName.clear();
-    EXPECT_EQ(ComposeNewPageText(1, 0, -1, -1, -1, ColorName).size(), 143u);
+    for (const int form : {0, 1}) {
+        ColorName.clear();  // each form runs the clicks from the program start
+        for (const Case& c : clicks) {
+            const std::string text = ComposeNewPageText(1, form, c.bg, c.text, c.link, ColorName);
+            EXPECT_EQ(text, ExpectedPage(form, c.bgName, c.textName, c.linkName))
+                << form << ": " << c.bg << " " << c.text << " " << c.link;
+            // The link is looked up last, so its name is the one that stays.
+            EXPECT_EQ(ColorName, c.linkName)
+                << form << ": " << c.bg << " " << c.text << " " << c.link;
+        }
+        // With no earlier name all three attributes are empty, leaving 43 + 100 bytes in the plain
+        // form and 120 + 100 in the annotated one.
+        ColorName.clear();
+        EXPECT_EQ(ComposeNewPageText(1, form, -1, -1, -1, ColorName).size(),
+                  form == 0 ? 143u : 220u);
+    }
 }
 
 TEST_F(NewPageTest, BodyHasFiveEmptyLinesAndNoBreakAtTheEnd) {
     // The page is CP932 but the literals below are UTF-8, so it is converted before the search.
     // Six CR LF in a row make the five empty lines, as the first one ends the comment's own line.
-    const std::string text = Cp932ToUtf8(ComposeNewPageText(1, 0, 15, 0, 9, ColorName));
-    EXPECT_NE(text.find("<!-- 本文ここから -->\r\n\r\n\r\n\r\n\r\n\r\n<!-- 本文ここまで -->\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("</BODY></HTML>"));
+    for (const int form : {0, 1}) {
+        const std::string text = Cp932ToUtf8(ComposeNewPageText(1, form, 15, 0, 9, ColorName));
+        EXPECT_NE(
+            text.find("<!-- 本文ここから -->\r\n\r\n\r\n\r\n\r\n\r\n<!-- 本文ここまで -->\r\n"),
+            std::string::npos)
+            << form;
+        EXPECT_TRUE(text.ends_with("</BODY></HTML>")) << form;
+    }
+}
+
+TEST_F(NewPageTest, ColorNameCarriesOverBetweenTheForms) {
+    // An unselected box repeats the name the page before left, in whichever form that page was.
+    EXPECT_EQ(ComposeNewPageText(1, 0, 15, 0, 12, ColorName),
+              ExpectedPage(0, "WHITE", "BLACK", "BLUE"));
+    EXPECT_EQ(ComposeNewPageText(1, 1, -1, -1, -1, ColorName),
+              ExpectedPage(1, "BLUE", "BLUE", "BLUE"));
+    EXPECT_EQ(ComposeNewPageText(1, 1, 6, -1, 8, ColorName),
+              ExpectedPage(1, "TEAL", "TEAL", "SILVER"));
+    EXPECT_EQ(ComposeNewPageText(1, 0, -1, 14, -1, ColorName),
+              ExpectedPage(0, "SILVER", "AQUA", "AQUA"));
 }
 
 }  // namespace
